The tests hand only browser states to the running instance. A class source, a class whose package is not loaded, and a state that fails to load are checked only when given at the start, although a later start can hand over the same files. Cover those files through the running instance too, expecting the results they give at the start. Also cover classes at the top and bottom of the class tree, a class handed over before and after the loaded state changes, and class sources that arrive while an operation runs. Existing checks must stay as strict.

The table behind fileOpenedAtTheStart holds the interesting kinds of file: a class as named, a class in other case, a class that is not loaded, a directory named like a state, and a junk state. The test body opens each one with OpenFile before FormShow, so every row describes a file that was there before the start-up ran. The other way in, a later start that passes its file to the running instance, gets none of these rows.

runningInstanceOpensTheHandedOverFile does exercise the socket, but the files it sends are saved states. The header comment promises that a class source selects its class in both trees whichever way the file arrives, and for the running instance nothing checks that promise. A mistake that lost class sources on that way would go unnoticed.

The two ways probably share most of their code, because ConnectHandOver is described as opening the file in the window and OpenFile is described as serving both the command line and a later start. What differs is everything before that point: the file name is encoded into a request line, read back, and opened from the event loop after the default state is in place. That difference is the reason to run the same expectations through both.

The most direct solution is to reuse the table. The data function of the new test fileHandedOverToTheRunningInstance simply calls fileOpenedAtTheStart_data, so a row added for one way is automatically a row for the other. A second table would need the same status texts typed again, and the two could drift apart.

Reusing the rows means reusing their preparation. The directory Dir.Kelvar and the seven bytes of Junk.Kelvar are written inside the start test, and so is the replacement of %1 by the native path. I move both into StartWindow, as WriteUnloadableStates and StatusFor, and I add Selections for the "class tree|package tree" text that the start test puts together by hand. The values compared in the start test stay the same, and it still uses QCOMPARE directly after FormShow.

The running instance also needs a fixture. The present test builds a unique name, a SingleInstance, the hand-over connection and the shown window in its own body. Two new tests need exactly that, so RunningWindow derives from StartWindow and does it once. Its members are declared in the order name, instance, acquired, because each initialiser uses the one before it. As members of the derived struct they are destroyed before the window in the base, which matches the present order, where the local instance goes before w.

TryAcquire must still be checked. A QVERIFY inside a constructor would only return from that constructor, so the fixture keeps the answer in acquired and each test verifies it in its own body. In runningInstanceOpensTheHandedOverFile I keep name and first as references to the fixture's members, so the rest of that test reads as before and loses no check.

Take the row "class as named", with the file Engine/Classes/Actor.uc. Under the present lines it is opened before FormShow and the comparison expects "Object/Actor|Engine/Actor"; no test sends it to a running instance. Under the new lines the same path also goes out with the numbers 1 and 1 after the default state is loaded, and the test waits until the selections read "Object/Actor|Engine/Actor".

Take Mod/Classes/Gadget.uc as the second example. At the start, the status must read "Class Gadget is not loaded: tick its package to browse it". The new test expects the same text after the hand-over and then checks that the class tree is still FullTree. For Junk.Kelvar I leave the tree comparison out, as the start test does, since the comment on the table allows a partial state to remain there.

The waiting has to differ between the two tests. FormShow opens the file before it returns, whereas a handed-over file arrives through the event loop, so the new checks on status and selection use QTRY_COMPARE. Every row has either a status or a selection, so each one waits for a visible result before the tree is compared. Without such a wait, the tree comparison could pass before the file had been opened at all.

The only class the table selects is Actor, which sits in the middle of the class tree. I add Object, whose parent is the root, and Info, which is the deepest node. Their expected selections, "Classes/Object|Core/Object" and "Actor/Info|Engine/Info", follow from the full tree Classes, Object, Actor, Info and from the packages that the small game puts these classes in. Both rows run in both tests.

One behaviour only exists in a running instance: the answer to a class source depends on the state loaded at that moment. handedOverFilesActOnTheLoadedState sends Actor on the full state, where it is selected. It then loads the Core state and sends the same file, which must now be answered with "Class Actor is not loaded: tick its package to browse it". Finally it loads the full state and expects the selection again. Each step waits for its result before sending the next file, so the steps cannot overtake each other.

The existing test of a running operation uses one state file. For class sources I first select Actor through the start-up, so that the selection is known, and then open Object and Info inside a BusyScope. While the scope lives, the selection must stay on Actor; afterwards it must settle on Info. That final expectation assumes that waiting files are opened in the order they came, which the name FileOpenQueue suggests and which is probably the rule. I do not assert that Object is selected in between, because that moment may be too short to observe.

I considered comparing the prompter's record in the new hand-over test as well. The table says nothing about message boxes, and the comment on the junk state says that the loader's error is shown, so a general check for an empty record could be wrong for that row. Status text, selections and the class tree are what the rows already define, and those are what both ways in should agree on.

@@ -1,6 +1,7 @@
 // A file given on the command line, or handed over by a later start to the
 // running instance: a browser state is loaded after the start-up's default
-// state, a class source selects its class in both trees.
+// state, a class source selects its class in both trees. The same file gives
+// the same result whichever way it comes.
 
 #include "app/gui/DisplayForm.h"
 #include "support/AppHarness.h"
@@ -63,8 +64,46 @@
         return (node->Parent() ? node->Parent()->Text() : QString()) + QLatin1Char('/') + node->Text();
     }
 
+    // The selections of both trees: "class tree|package tree".
+    QString Selections()
+    {
+        return Selected(model.Browser()) + QLatin1Char('|') + Selected(model.PackagesBrowser());
+    }
+
+    // Dir.Kelvar, a directory, and Junk.Kelvar, a state whose companions are
+    // missing: the loader's error is shown.
+    void WriteUnloadableStates()
+    {
+        game.MakeDir(QStringLiteral("Dir.Kelvar"));
+        game.WriteBytes(QStringLiteral("Junk.Kelvar"), QByteArray("\x01\xff junk", 7));
+    }
+
+    // A status text of the test data, %1 replaced by the opened file.
+    static QString StatusFor(const QString &text, const QString &path)
+    {
+        return text.contains(QLatin1String("%1")) ? text.arg(QDir::toNativeSeparators(path)) : text;
+    }
+
     QString full;
     QString coreOnly;
+};
+
+// That window as the running instance, under a name of its own: it is shown,
+// so the default state is loaded, and later starts hand their files to it.
+struct RunningWindow : StartWindow
+{
+    RunningWindow()
+    {
+        StartUp::ConnectHandOver(instance, form);
+        form.show();
+    }
+
+    // Sends what a later start with that file sends.
+    bool HandOver(const QString &path) { return SingleInstance::SendRequest(name, 1, 1, path); }
+
+    const QString name = QStringLiteral("kelvarin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    SingleInstance instance{name};
+    const bool acquired = instance.TryAcquire();
 };
 
 } // namespace
@@ -99,6 +138,8 @@
         QTest::addColumn<QString>("status");     // empty: not checked
         QTest::newRow("class as named") << "Engine/Classes/Actor.uc" << "Object/Actor|Engine/Actor" << "";
         QTest::newRow("class in other case, no such file") << "elsewhere/ACTOR.UC" << "Object/Actor|Engine/Actor" << "";
+        QTest::newRow("topmost class") << "Core/Classes/Object.uc" << "Classes/Object|Core/Object" << "";
+        QTest::newRow("deepest class") << "Engine/Classes/Info.uc" << "Actor/Info|Engine/Info" << "";
         QTest::newRow("class not loaded") << "Mod/Classes/Gadget.uc" << ""
                                           << "Class Gadget is not loaded: tick its package to browse it";
         QTest::newRow("directory as state") << "Dir.Kelvar" << "" << "Unable to load the state %1: no such file";
@@ -111,31 +152,47 @@
         QFETCH(QString, selected);
         QFETCH(QString, status);
         StartWindow w;
-        w.game.MakeDir(QStringLiteral("Dir.Kelvar"));
-        // A state whose companions are missing: the loader's error is shown.
-        w.game.WriteBytes(QStringLiteral("Junk.Kelvar"), QByteArray("\x01\xff junk", 7));
+        w.WriteUnloadableStates();
         const QString path = w.game.Native(file);
         w.form.OpenFile(path);
         w.form.FormShow();
-        if (status.contains(QLatin1String("%1")))
-            status = status.arg(QDir::toNativeSeparators(path));
         if (!status.isEmpty())
-            QCOMPARE(w.form.StatusText(), status);
+            QCOMPARE(w.form.StatusText(), StartWindow::StatusFor(status, path));
         if (!file.endsWith(QLatin1String("Junk.Kelvar")))
             QCOMPARE(DumpTree(w.model.Browser()), FullTree);
         if (!selected.isEmpty())
-            QCOMPARE(StartWindow::Selected(w.model.Browser()) + QLatin1Char('|') + StartWindow::Selected(w.model.PackagesBrowser()),
-                     selected);
+            QCOMPARE(w.Selections(), selected);
+    }
+
+    // The same files, handed over by a later start once the window is there.
+    void fileHandedOverToTheRunningInstance_data() { fileOpenedAtTheStart_data(); }
+
+    void fileHandedOverToTheRunningInstance()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, selected);
+        QFETCH(QString, status);
+        RunningWindow w;
+        QVERIFY(w.acquired);
+        QCOMPARE(DumpTree(w.model.Browser()), FullTree);
+        w.WriteUnloadableStates();
+        const QString path = w.game.Native(file);
+        QVERIFY(w.HandOver(path));
+        // Every row has a status or a selection to wait for.
+        if (!status.isEmpty())
+            QTRY_COMPARE(w.form.StatusText(), StartWindow::StatusFor(status, path));
+        if (!selected.isEmpty())
+            QTRY_COMPARE(w.Selections(), selected);
+        if (!file.endsWith(QLatin1String("Junk.Kelvar")))
+            QCOMPARE(DumpTree(w.model.Browser()), FullTree);
     }
 
     void runningInstanceOpensTheHandedOverFile()
     {
-        StartWindow w;
-        const QString name = QStringLiteral("kelvarin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        SingleInstance first(name);
-        QVERIFY(first.TryAcquire());
-        StartUp::ConnectHandOver(first, w.form);
-        w.form.show();   // the start-up: the default state
+        RunningWindow w;   // the start-up: the default state
+        const QString &name = w.name;
+        SingleInstance &first = w.instance;
+        QVERIFY(w.acquired);
         QCOMPARE(DumpTree(w.model.Browser()), FullTree);
         QSignalSpy received(&first, &SingleInstance::RequestReceived);
 
@@ -159,6 +216,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(DumpTree(w.model.Browser()), CoreTree);
         first.Release();
+    }
+
+    // What a class source does depends on the state loaded when it comes.
+    void handedOverFilesActOnTheLoadedState()
+    {
+        RunningWindow w;
+        QVERIFY(w.acquired);
+        const QString actor = w.game.Native(QStringLiteral("Engine/Classes/Actor.uc"));
+        QVERIFY(w.HandOver(actor));
+        QTRY_COMPARE(w.Selections(), QStringLiteral("Object/Actor|Engine/Actor"));
+
+        // The Core state has no Actor.
+        QVERIFY(w.HandOver(w.coreOnly));
+        QTRY_COMPARE(DumpTree(w.model.Browser()), CoreTree);
+        QVERIFY(w.HandOver(actor));
+        QTRY_COMPARE(w.form.StatusText(),
+                     QStringLiteral("Class Actor is not loaded: tick its package to browse it"));
+        QCOMPARE(DumpTree(w.model.Browser()), CoreTree);
+
+        // The Full state has it again.
+        QVERIFY(w.HandOver(w.full));
+        QTRY_COMPARE(DumpTree(w.model.Browser()), FullTree);
+        QVERIFY(w.HandOver(actor));
+        QTRY_COMPARE(w.Selections(), QStringLiteral("Object/Actor|Engine/Actor"));
+    }
+
+    // Class sources wait as well; the one that came last stays selected.
+    void handedOverClassesWaitForARunningOperation()
+    {
+        StartWindow w;
+        w.form.OpenFile(w.game.Native(QStringLiteral("Engine/Classes/Actor.uc")));
+        w.form.FormShow();
+        QCOMPARE(w.Selections(), QStringLiteral("Object/Actor|Engine/Actor"));
+        {
+            ClassModel::BusyScope busy(w.model, QStringLiteral("compiling"));
+            w.form.OpenFile(w.game.Native(QStringLiteral("Core/Classes/Object.uc")));
+            w.form.OpenFile(w.game.Native(QStringLiteral("Engine/Classes/Info.uc")));
+            QCoreApplication::processEvents();
+            QCOMPARE(w.Selections(), QStringLiteral("Object/Actor|Engine/Actor"));
+        }
+        QTRY_COMPARE(w.Selections(), QStringLiteral("Actor/Info|Engine/Info"));
+        QCOMPARE(DumpTree(w.model.Browser()), FullTree);
     }
 
     void handedOverFileWaitsForARunningOperation()
